The folder scan cases that run their scan in a child process depend on how the test program itself was started. If it runs as one shard of several, the child can skip its only test and still exit with 0, so the case judges a scan that never ran. A repeat count or report file set in the environment also reaches the child. The case with an unreadable directory fails for any user but root. These cases should scan exactly as asked under such settings, work for an ordinary user, and fail plainly when a scan did not finish.

The helper `scanInChild` starts the same test binary again with `--gtest_filter=FolderScanChild.FullScan` and treats exit code 0 as proof that the scan took place. It fills `launch.setEnv` and leaves everything else in the environment as the parent has it. GoogleTest takes several of its settings from the environment, so whatever the runner told the parent is told to the child as well.

Sharding is the setting that does real damage. With `GTEST_TOTAL_SHARDS` set, GoogleTest numbers the tests that pass the filter and runs only those that belong to its own shard. The filter leaves the child exactly one test, with number 0, so that test belongs to shard 0. On every other shard the child runs no test at all, and GoogleTest reports that as success.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with `g.txt` recorded and then removed before the child starts. Today the child selects nothing and exits with 0, the test `code != 0` is false, and `scanInChild` returns a log without any scan in it. The row of `g.txt` is still live, so a check that expects the tombstone `/g.txt` fails and seems to accuse the scanner. Checks that rows stayed as they were hold for the wrong reason, because nobody touched them.

Two more settings leak in the same way. `GTEST_REPEAT=2` makes the child scan twice, which upsets any check that counts a log message exactly once, as the unreadable directory case probably does with its warning. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` in the GoogleTest versions that read it, makes the child write its own report to the path meant for the parent's. The parent probably writes its report last and covers the damage, but a parent that dies on the way would leave the child's report behind as if it were its own.

`ChildProcess::Launch` already has `unsetEnv` for variables that are to be left out of the child's environment, so that is where these five names belong. The alternative is to counter each one with a flag on the child's command line, but GoogleTest has no flag in common use that overrides the shard variables, and the command is put together in two forms, one for a direct start and one for the shell. Leaving the names out of the environment covers both forms in one place.

Clearing the variables removes the causes I know of, but the helper would still trust exit code 0. I therefore want positive evidence from the child. It writes a fixed line, `kScanFinished`, once `folderLocalFileSystemFullScan` has returned true, and the parent counts that line in the log. A child that skips its test, or selects none, then fails the case with a clear count instead of passing through.

I considered counting GoogleTest's own OK line instead. That text depends on the output settings: brief mode leaves it out, and colour codes are put inside it. A line that the child writes itself depends on neither of them. `std::endl` flushes it at once, so it reaches the log even if something goes wrong while the process ends.

The number of lines to expect follows from the call. Without a shell command there is one scan. With one, the command names `$SCAN` once for each scan it wants, so `occurrences(shell, "$SCAN")` gives the figure, and no caller has to pass a count that could drift from its command. The variable for the child's root begins with `$ZOVRA`, so it is not counted by mistake.

The failure message for a bad exit code also gets the code itself. At present only the log is shown, and the log can be empty or nearly so when the program in front of the scan cannot be started, or when `waitExit` gives -1 after its 180000 milliseconds. With the number in the message, those two situations can be told apart.

The second dependency is the user. The unreadable directory case sets `secret` to mode 0700 and starts the child through `setpriv --reuid=65534`. Only a privileged process may change its user id, so for a developer with user id 1000 `setpriv` is refused, ends with an error, and no scan starts. The case then fails although the scanner did nothing wrong. The mount cases ask `privatemounts::childCanMount()` first, but this one has no such question.

Skipping the case for ordinary users would be the shortest answer, but it would give up coverage that is easy to keep. An ordinary user can take away its own access: with mode 0 on `secret`, the owner can no longer list the directory or look up `secret/f.txt`, and gets the same EACCES that user 65534 gets on mode 0700. So for user id 1000 the new code sets mode 0 and starts the child without a prefix, while root keeps mode 0700 and the `setpriv` command exactly as now. Root cannot take the simple way, because its privileges read past the mode bits.

Mode 0 has one side effect to undo. The owner could not remove `secret` with `f.txt` inside it when the temporary directory is cleaned up. The case therefore sets the mode back to 0755 directly after the child has ended, before the checks. Those checks read the cache and the log, not the directory, so the restored mode does not influence them.

Two new cases should pin the runner settings down. The first sets shard 1 of 2 in the parent's environment and expects that the child still turns `g.txt` into a tombstone and records `new.txt`. The second sets `GTEST_REPEAT` to 2 and points both report variables to a path in the temporary directory; it expects that `new.txt` is recorded and that no report appears there. The check inside `scanInChild` also requires exactly one finished scan in each, so the repeat is covered without a further assertion.

Both cases have to change the environment of the test process, because anything passed through the `env` argument ends up in `setEnv` and wins over `unsetEnv`. A small scope object, `ScopedEnv`, sets a variable and puts back the earlier value, or its absence, when the case ends. This matters when the whole binary really does run as a shard, since later cases must find the runner's settings as they were. The new files are made before `g.txt` is removed, so that an inode freed by the removal cannot be given to a new item.

@@ -16,7 +16,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 
 using namespace foldertest;
 
@@ -38,6 +40,30 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// The child's output holds this once for each scan that came to its end.
+const char kScanFinished[] = "FolderScanChild: scan finished";
+
+// Sets a variable of this process's environment until the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (mBefore)
+            ::setenv(mName, mBefore->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
 
 class FolderScanSafetyTest : public FolderScanFixture {
 protected:
@@ -70,11 +96,19 @@
             launch.argv.insert(launch.argv.end(), {"sh", "-ec", shell});
         }
         launch.setEnv = env;
+        // How this process was told to run its tests is not for the child:
+        // as a shard it could leave its only test out (and still exit with
+        // 0), a repeat would scan again, a report would go to this one's.
+        launch.unsetEnv = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT",
+                           "XML_OUTPUT_FILE"};
         launch.outputFile = temp / "child.log";
         ChildProcess child(launch);
         const int code = child.waitExit(180000);
         const std::string log = temp.readFile("child.log");
-        if (code != 0) ADD_FAILURE() << log;
+        if (code != 0) ADD_FAILURE() << "the child's exit code is " << code << "\n" << log;
+        // The exit code alone does not tell that a scan ran.
+        const int scans = shell.empty() ? 1 : occurrences(shell, "$SCAN");
+        EXPECT_EQ(scans, occurrences(log, kScanFinished)) << log;
         return log;
     }
 };
@@ -136,9 +170,16 @@
     recorded({"secret/", "secret/f.txt", "g.txt", "open/", "open/h.txt"});
     const std::vector<std::string> before = rows("path, name, gvsn_version", "path LIKE 'secret%' OR name = 'secret'");
     make({"open/new.txt"});
-    ASSERT_EQ(0, ::chmod(full("secret").c_str(), 0700));
-    run("rm " + full("g.txt"));
-    const std::string log = scanInChild({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, {});
+    // Root reads past the mode, so its child becomes another user; any other
+    // user cannot change to one and takes its own access away instead.
+    const bool isRoot = ::geteuid() == 0;
+    ASSERT_EQ(0, ::chmod(full("secret").c_str(), isRoot ? 0700 : 0));
+    run("rm " + full("g.txt"));
+    std::vector<std::string> asOrdinaryUser;
+    if (isRoot) asOrdinaryUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    const std::string log = scanInChild(asOrdinaryUser, {});
+    // Else its owner could not remove it with the temporary folder.
+    EXPECT_EQ(0, ::chmod(full("secret").c_str(), 0755));
     EXPECT_EQ(before, rows("path, name, gvsn_version", "path LIKE 'secret%' OR name = 'secret'"));
     EXPECT_EQ((std::vector<std::string>{"/g.txt"}), tombstones());
     EXPECT_EQ((std::vector<std::string>{"/open", "/secret", "open/h.txt", "open/new.txt", "secret/f.txt"}), live());
@@ -160,6 +201,33 @@
     const std::string hits = temp.readFile("hits");
     EXPECT_NE(std::string::npos, hits.find("5 " + full("eio.txt")));
     EXPECT_NE(std::string::npos, hits.find("116 " + full("stale")));
+}
+
+// The child has one test, which belongs to the first shard: a child that
+// took over the second shard's settings would scan nothing.
+TEST_F(FolderScanSafetyTest, ChildScansWhenThisProcessIsAnotherShard) {
+    recorded({"a.txt", "g.txt"});
+    make({"new.txt"});
+    run("rm " + full("g.txt"));
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    scanInChild({}, {});
+    EXPECT_EQ((std::vector<std::string>{"/g.txt"}), tombstones());
+    EXPECT_EQ((std::vector<std::string>{"/a.txt", "/new.txt"}), live());
+}
+
+// scanInChild itself checks that there was one scan only.
+TEST_F(FolderScanSafetyTest, ChildScansOnceAndWritesNoReport) {
+    recorded({"a.txt"});
+    make({"new.txt"});
+    const std::string report = temp / "report.xml";
+    const ScopedEnv repeat("GTEST_REPEAT", "2");
+    const ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
+    const ScopedEnv outputFile("XML_OUTPUT_FILE", report);
+    scanInChild({}, {});
+    EXPECT_EQ((std::vector<std::string>{"/a.txt", "/new.txt"}), live());
+    EXPECT_TRUE(tombstones().empty());
+    EXPECT_NE(0, ::access(report.c_str(), F_OK));
 }
 
 TEST_F(FolderScanSafetyTest, FileSystemMountedOverTheRootSkipsTheCheck) {
@@ -200,8 +268,10 @@
     FolderData folder(&engine, FolderFixture::kFolder, "Docs", "/sync/Docs", root, FolderScope{"private", "", "alice"},
                       false, true, std::make_unique<FixedCaseProbe>(CaseProbe::CASE_SENSITIVE));
     folder.getStatus().setStatus(0);
-    EXPECT_TRUE(folder.folderLocalFileSystemFullScan(scanner.get(), false, false));
+    const bool finished = folder.folderLocalFileSystemFullScan(scanner.get(), false, false);
+    EXPECT_TRUE(finished);
     scanner.reset();
+    if (finished) std::cout << kScanFinished << std::endl;
 }
 
 }  // namespace
